A mass in mass.cpp has no stored velocity. Its speed is the difference between its current and previous position, so Move, Translate, Position, SetVelocity, AddVelocity and Freeze differ only in which of the two they change. Today that rule is spelled out by hand in every member, axis by axis, and a slip in one line would compile and quietly alter the physics. We want the rules for motion stated once, in one place, with their worked examples checked at build time. Callers must see no difference: same signatures, same results, and frozen masses treated as now.

The whole motion model of a mass rests on four floats: posX, posY, oldPosX and oldPosY. Velocity is only the difference between the two positions, so each mover is defined by which position it writes. Move writes the current one, AddVelocity writes the previous one, Translate writes both by the same amount, and Position sets both to the same point. The comment at the top of the file says this in words, but no piece of code states it.

Instead, the rule is repeated wherever a mass is touched. Create and Position both write the chained assignment that puts a mass at rest. Freeze writes the same idea in a second form, by bringing the previous position up to the current one. The expression posX - oldPosX stands in GetVelocityX, in GetVX and again in GetVelocity, and the y axis has its own set of the same lines. Nothing is wrong with any of these lines today.

The weakness is what happens when one of them is changed. If Translate lost its oldPosY line, it would still compile, and it would still shift the mass to the right place. It would also add dy to the vertical speed, which only shows up a step later as a drift. A swapped sign in AddVelocity is just as quiet. The worked numbers in the comments, such as the move of 2 that raises the speed from 1 to 3, explain the intent, but no compiler reads them.

I want the rules to be values that can be computed and compared without a mass. So I introduce a small pair of floats for a point or displacement, and a Motion that holds the position now and the position before. Each way of moving becomes one short function that returns a Motion: pushed, shifted, launched, accelerated, restingAt and stopped. Velocity is a member of Motion, so the subtraction is written once. Both axes go through the same operator, so a mover can no longer treat x and y differently.

Two further functions connect this to the mass. motionOf reads the four fields into a Motion, and setMotion writes them back. The members then read as a choice: Move stores the pushed motion, Translate the shifted one, SetVelocity the launched one. The comments about the effect on speed move to the functions that cause the effect.

I consider the smaller alternative of helpers that take a TMass reference and change its fields directly. That would also remove the repetition, but a TMass has virtual functions and a virtual destructor and is created at run time, so such helpers could not be evaluated by the compiler on an example. Plain values can be constexpr, and that is what lets the examples become static_assert lines instead of prose.

The other alternative is to replace the four fields of TMass with two pairs. I reject it because posX and its companions are public fields of a header that the rest of the program builds on, and their layout probably matters to the way masses are placed in memory. The pair type therefore stays local to this file, and the fields keep their names, types and order.

Take a mass at x = 10 whose previous x is 9, so its velocity is 1. Under the present lines, Move(2, 0) adds 2 to posX, which gives 12 against 9 and a velocity of 3. With the new functions, pushed adds the step to the position now and keeps the position before, and setMotion stores 12 and 9. GetVelocityX returns 3 in both cases. Translate(2, 0) from the same start gives 12 and 11 both ways, and the velocity stays 1.

The velocity setters work out the same. SetVelocity(2, 0) on that mass puts the previous x at 8 now, and launched computes the same 10 - 2. AddVelocity(2, 0) takes 2 from the previous x, so 9 becomes 7 and the velocity becomes 3. In floating point this matters: accelerated subtracts the change from the previous position, exactly as the present -= does, and does not rebuild the position from a recomputed velocity, which could round differently.

The frozen flag needs care, because the movers do not agree on it. Move, SetVelocity and AddVelocity return early on a frozen mass, while Translate and Position move it anyway. I keep the three early returns in the members. A Motion knows nothing about being frozen, and hiding the test in setMotion would break Translate and Position. Freeze itself stores the stopped motion first and sets the flag afterwards, in the order it uses now.

One thing does change below the surface. setMotion always writes all four floats, so Move now also stores the previous position it has just read, and SetVelocity stores the current one. The values are the same ones, so on a single thread the result cannot differ. It would matter only if another thread wrote the other position of the same mass during the call. I expect that nobody does this, but it still has to be checked against the threaded parts of the step.

GetVelocity keeps its formula: the square root of the sum of squares, now taken of the pair. std::hypot would cope with extreme speeds, but it may differ in the last bit for ordinary ones, and this work must not alter results. The single-axis getters read the whole motion and use one component, which an optimising build should reduce to the one subtraction they do today.

For the compile-time example I use different numbers on the two axes: x is 10 after 9, and y is 20 after 22, so the velocities are 1 and -2. The step is 2 by 3. A mistake that affects one axis, or swaps the two, then fails the build. For every mover I check the resulting position and the resulting velocity, which together fix both stored points. The numbers are small whole numbers, so a float holds them exactly and the equality comparison is sound.

These assertions cover the rules but not the members that pick them. A run-time test should therefore still pin down that each member picks the right rule: the same start, one call, then the position and velocity. It should also cover a frozen mass, where Move(2, 0) leaves everything alone and Translate(2, 0) still shifts it. A copy of a moving mass should report the same velocity, since Copy now takes the whole motion over at once. Callers such as the scene that pushes every mass of its box with Move need no change.

@@ -1,7 +1,9 @@
 /*
  * Implements the point mass: its motion, its material values and its time in the simulation.
  * Velocity exists only as the difference between current and previous position, so each mover
- * decides its effect on speed by which of the two it changes. The first AddRef registers the mass,
+ * decides its effect on speed by which of the two it changes. Those rules are the functions on
+ * Motion below, checked by example when this file compiles; the members only choose among them and
+ * decide whether a frozen mass takes part. The first AddRef registers the mass,
  * files it in the grid and notes its radius for the grid fit; the SubRef that brings the count
  * back to zero undoes the registration and the filing. Memory comes from a shared pool laid out so
  * that the fields read by contacts share a cache line.
@@ -31,6 +33,84 @@
 float groupFrom(int group) {
     if (group == -1) return static_cast<float>(TPhysics::autoColGroup--);
     return static_cast<float>(group);
+}
+
+// A point or a displacement in world units. Taking x and y together keeps a mover from treating
+// one axis differently from the other.
+struct WorldPair {
+    float x;
+    float y;
+};
+
+constexpr WorldPair operator+(WorldPair a, WorldPair b) { return {a.x + b.x, a.y + b.y}; }
+constexpr WorldPair operator-(WorldPair a, WorldPair b) { return {a.x - b.x, a.y - b.y}; }
+constexpr bool operator==(WorldPair a, WorldPair b) { return a.x == b.x && a.y == b.y; }
+
+float lengthOf(WorldPair v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// How a mass moves: where it is and where it was before the last step. No velocity is stored
+// beside them, so a change of velocity is always a change of one position against the other.
+struct Motion {
+    WorldPair now;
+    WorldPair before;
+
+    // World units per step.
+    constexpr WorldPair Velocity() const { return now - before; }
+};
+
+// Only the current position changes, so the step is added to the velocity.
+constexpr Motion pushed(Motion m, WorldPair step) { return {m.now + step, m.before}; }
+
+// Both positions change alike, which leaves the velocity alone.
+constexpr Motion shifted(Motion m, WorldPair step) { return {m.now + step, m.before + step}; }
+
+// The previous position is placed one step behind the current one, whatever it was before.
+constexpr Motion launched(Motion m, WorldPair velocity) { return {m.now, m.now - velocity}; }
+
+// The previous position moves back, which adds to the velocity without moving the mass. It is
+// not rebuilt from the new velocity, because that would round once more.
+constexpr Motion accelerated(Motion m, WorldPair change) { return {m.now, m.before - change}; }
+
+// Both positions are the same point, so there is no velocity.
+constexpr Motion restingAt(WorldPair point) { return {point, point}; }
+
+// At rest where it is.
+constexpr Motion stopped(Motion m) { return restingAt(m.now); }
+
+// The rules by example. The axes have different values, so that a slip in one of them, or a swap
+// of the two, does not compile. Whole numbers this small are exact in a float, and so are the
+// comparisons.
+constexpr Motion EXAMPLE{{10.0f, 20.0f}, {9.0f, 22.0f}};
+constexpr WorldPair EXAMPLE_STEP{2.0f, 3.0f};
+static_assert(EXAMPLE.Velocity() == WorldPair{1.0f, -2.0f});
+
+static_assert(pushed(EXAMPLE, EXAMPLE_STEP).now == WorldPair{12.0f, 23.0f});
+static_assert(pushed(EXAMPLE, EXAMPLE_STEP).Velocity() == WorldPair{3.0f, 1.0f});
+
+static_assert(shifted(EXAMPLE, EXAMPLE_STEP).now == WorldPair{12.0f, 23.0f});
+static_assert(shifted(EXAMPLE, EXAMPLE_STEP).Velocity() == EXAMPLE.Velocity());
+
+static_assert(launched(EXAMPLE, EXAMPLE_STEP).now == EXAMPLE.now);
+static_assert(launched(EXAMPLE, EXAMPLE_STEP).Velocity() == EXAMPLE_STEP);
+
+static_assert(accelerated(EXAMPLE, EXAMPLE_STEP).now == EXAMPLE.now);
+static_assert(accelerated(EXAMPLE, EXAMPLE_STEP).Velocity() == WorldPair{3.0f, 1.0f});
+
+static_assert(restingAt(EXAMPLE_STEP).now == EXAMPLE_STEP);
+static_assert(restingAt(EXAMPLE_STEP).Velocity() == WorldPair{0.0f, 0.0f});
+
+static_assert(stopped(EXAMPLE).now == EXAMPLE.now);
+static_assert(stopped(EXAMPLE).Velocity() == WorldPair{0.0f, 0.0f});
+
+// A mass keeps its motion in four public floats; these two are the way between them and a Motion.
+Motion motionOf(const TMass& m) { return {{m.posX, m.posY}, {m.oldPosX, m.oldPosY}}; }
+
+// Writes all four, also those that the mover left as they were.
+void setMotion(TMass& m, Motion motion) {
+    m.posX = motion.now.x;
+    m.posY = motion.now.y;
+    m.oldPosX = motion.before.x;
+    m.oldPosY = motion.before.y;
 }
 
 }  // namespace
@@ -69,8 +149,7 @@
 Ref<TMass> TMass::Create(float x, float y, float mass, float radius, float friction, int group) {
     Ref<TMass> m = New();
     m->name = "Mass";
-    m->posX = m->oldPosX = x;
-    m->posY = m->oldPosY = y;
+    setMotion(*m, restingAt({x, y}));
     m->mass = mass;
     m->radius = radius;
     m->friction = clampFriction(friction);
@@ -94,10 +173,8 @@
 Ref<TMass> TMass::Copy() {
     Ref<TMass> c = New();
     c->name = name;
-    c->posX = posX;
-    c->posY = posY;
-    c->oldPosX = oldPosX;
-    c->oldPosY = oldPosY;
+    // Both positions are taken over, and with them the velocity.
+    setMotion(*c, motionOf(*this));
     c->mass = mass;
     c->radius = radius;
     c->friction = friction;
@@ -116,27 +193,20 @@
 
 std::string TMass::GetName() { return name; }
 
-// Only the current position changes, so the step is added to the velocity: at 10 with a previous
-// position of 9, a move of 2 raises the speed from 1 to 3. Translate shifts both positions and
-// leaves the speed alone.
 int TMass::Move(float dx, float dy) {
     if (frozen) return 0;
-    posX += dx;
-    posY += dy;
-    return 0;
-}
-
+    setMotion(*this, pushed(motionOf(*this), {dx, dy}));
+    return 0;
+}
+
+// Translate and Position give no velocity, so they move a frozen mass too.
 int TMass::Translate(float dx, float dy) {
-    posX += dx;
-    oldPosX += dx;
-    posY += dy;
-    oldPosY += dy;
+    setMotion(*this, shifted(motionOf(*this), {dx, dy}));
     return 0;
 }
 
 int TMass::Position(float x, float y) {
-    posX = oldPosX = x;
-    posY = oldPosY = y;
+    setMotion(*this, restingAt({x, y}));
     return 0;
 }
 
@@ -177,10 +247,8 @@
 float TMass::GetFriction() { return friction; }
 
 int TMass::Freeze() {
-    // Bringing the previous position up to the current one drops the velocity, so that Thaw does
-    // not release old motion.
-    oldPosX = posX;
-    oldPosY = posY;
+    // The velocity is dropped here, so that Thaw does not release old motion.
+    setMotion(*this, stopped(motionOf(*this)));
     frozen = 1;
     return 0;
 }
@@ -194,29 +262,22 @@
 
 int TMass::SetVelocity(float vx, float vy) {
     if (frozen) return 0;
-    // The previous position is placed one step behind: at 10 with a velocity of 2 it becomes 8.
-    oldPosX = posX - vx;
-    oldPosY = posY - vy;
+    setMotion(*this, launched(motionOf(*this), {vx, vy}));
     return 0;
 }
 
 int TMass::AddVelocity(float vx, float vy) {
     if (frozen) return 0;
-    oldPosX -= vx;
-    oldPosY -= vy;
-    return 0;
-}
-
-float TMass::GetVelocityX() { return posX - oldPosX; }
-float TMass::GetVelocityY() { return posY - oldPosY; }
-float TMass::GetVX() { return posX - oldPosX; }
-float TMass::GetVY() { return posY - oldPosY; }
-
-float TMass::GetVelocity() {
-    float vx = posX - oldPosX;
-    float vy = posY - oldPosY;
-    return std::sqrt(vx * vx + vy * vy);
-}
+    setMotion(*this, accelerated(motionOf(*this), {vx, vy}));
+    return 0;
+}
+
+float TMass::GetVelocityX() { return motionOf(*this).Velocity().x; }
+float TMass::GetVelocityY() { return motionOf(*this).Velocity().y; }
+float TMass::GetVX() { return motionOf(*this).Velocity().x; }
+float TMass::GetVY() { return motionOf(*this).Velocity().y; }
+
+float TMass::GetVelocity() { return lengthOf(motionOf(*this).Velocity()); }
 
 int TMass::GetColGroup() {
     // The group is kept as a float, and a group near the int range's ends rounds to a
